The screen session tests can only carry out the commands that come from showing a screen by name. A step back or a reload cannot be played through as a front end would do it. Let the tests do that, and check the history over three listed screens: going back switches between the last two, and a reload or a newly named screen leaves the right previous one.

The fixture's Open helper stands in for a front end: it asks the session for commands, then reacts to kCloseScreen by calling Closed and handles kOpenScreen. Its loop, however, runs directly over session_.Show(name), so the reaction is tied to that one call. ShowPrevious and Reload also return SessionCommands, but a test that wants their results carried out has to call Closed and Opened by hand. That makes a longer walk through the history awkward to write, and a walk of three screens is where a history of one level shows its limits.

I want the loop to take the commands as its argument, in a helper called CarryOut, with Open reduced to passing it the result of Show. Every existing call of Open then behaves as before, because the same commands go through the same branches. The alternative is a second helper that copies the loop for ShowPrevious, and probably a third for Reload, but three copies of one front end could drift apart. Passing the commands in also lets a test inspect them first and carry them out afterwards.

The new case opens "Main", "Second" and "Third", so current is "Third" and previous is "Second". Three steps back should then give "Second", "Third" and "Second" in turn. If the session kept a deeper stack, the second step would give "Main" instead, and the check on the text of the second command would fail. With the present Open, Open("Third") is carried out, but the commands from ShowPrevious have no such route. With CarryOut, the step back to "Second" closes "Third" and opens "Second", and the next step starts from a session whose screen is open.

Two edge cases belong in the same walk. After the steps back, current is "Second" and previous is "Third", and a reload that is carried out must leave both names as they are. Then "Main" is shown by name. It must push "Second" into the previous place and drop "Third", so one more step back asks for "Second" and leaves "Main" as the previous screen. This pins down that going back does not confuse what a later named screen records.

For each step back I assert the exact pair of kCloseScreen and kOpenScreen before reading the element at index 1, so that a wrong command list stops the test instead of reading past the end of the vector. I also check open() after each step, which shows that a screen is open once the commands are carried out. All of this follows from the contract the session's header states: a listed screen replaces the shown one, the one before it becomes the previous one, and a reload leaves the history unchanged. The session itself therefore needs no change.

@@ -22,8 +22,11 @@
     void SetUp() override { session_.UseScreenNames(StringList{"Main", "Second", "Third"}); }
 
     // Shows a screen as a front end does: the history's commands, then the screen opened.
-    void Open(const std::string& name) {
-        for (const SessionCommand& command : session_.Show(name)) {
+    void Open(const std::string& name) { CarryOut(session_.Show(name)); }
+
+    // Does what the history's commands ask of a front end: screens closed and opened.
+    void CarryOut(const SessionCommands& commands) {
+        for (const SessionCommand& command : commands) {
             if (command.action == A::kCloseScreen) {
                 session_.Closed();
             } else if (command.action == A::kOpenScreen) {
@@ -52,6 +55,33 @@
     session_.Show("Second");
     EXPECT_EQ(session_.previous(), "Main");
     EXPECT_EQ(session_.Reload()[1].text, "Second");
+    EXPECT_EQ(session_.previous(), "Main");
+}
+
+TEST_F(ScreenSessionTest, GoingBackAfterThreeScreensSwitchesBetweenTheLastTwo) {
+    Open("Main");
+    Open("Second");
+    Open("Third");
+    EXPECT_EQ(session_.current(), "Third");
+    EXPECT_EQ(session_.previous(), "Second");
+    // However often it goes back, the first screen does not return.
+    for (const std::string name : {"Second", "Third", "Second"}) {
+        const SessionCommands back = session_.ShowPrevious();
+        ASSERT_EQ(Actions(back), (std::vector<A>{A::kCloseScreen, A::kOpenScreen})) << name;
+        EXPECT_EQ(back[1].text, name);
+        CarryOut(back);
+        EXPECT_EQ(session_.current(), name);
+        EXPECT_TRUE(session_.open());
+    }
+    // A reload carried out to its end keeps both names.
+    CarryOut(session_.Reload());
+    EXPECT_EQ(session_.current(), "Second");
+    EXPECT_EQ(session_.previous(), "Third");
+    // A screen shown by name after going back leaves the one just shown as the previous one.
+    Open("Main");
+    EXPECT_EQ(session_.previous(), "Second");
+    CarryOut(session_.ShowPrevious());
+    EXPECT_EQ(session_.current(), "Second");
     EXPECT_EQ(session_.previous(), "Main");
 }
 
